The volume fade test for the second song spells out the same frame-by-frame fade loop twice, with only the frame count differing. State that stepping once, so that the two phases of the test read as durations and cannot drift apart. What the test checks must stay the same.

The fade test drives DisminuirElSonidoGeneralSegundaCancion with two hand-written loops. Both have the same body: run one frame with h.RunFrames(1), then call the fade once. Only the bounds differ, 60 in the first loop and 90 in the second. The pairing of one frame with one call is what makes the comment about each call taking off one frame's share true, yet it is written out in both places. Someone who adjusts one loop, for instance by swapping the frame and the call, could easily leave the other as it was.

I put the loop in the SegundaCancion fixture as a member function that takes the number of frames. The fixture already holds both h and sonido, so the function needs no other argument, whereas a free function would need the harness and the manager passed in. A lambda inside the test would also work, but stepping the fade goes with the objects that SetUp builds, and in the fixture the test body keeps just its phases and expectations. I do not fold the frames into a single h.RunFrames(frames) followed by a batch of calls, because the game makes this call every frame and the test should keep that interleaving.

With an argument of 60, the function runs 60 frames and makes 60 calls, exactly as the first loop does, so the volume still goes from 1 to about 0.5. With 90, it again alternates a frame and a call. The first 60 or so of those calls use up the remaining 0.5, and the rest confirm that the volume stays at exactly 0. The sequence of frames and calls is the same as before in both phases.

The second of frames without any fade call stays a plain h.RunSeconds(1.0), since its purpose is to show that the volume holds when nobody calls the fade. All three expectations keep their values and the 1e-3f tolerance where they have one. No new case is needed, because this test already exercises the shared stepping with both frame counts.

@@ -155,6 +155,16 @@
         sonido->audioEfectoRecompensaExtra.reset(premio);
         h.RunFrames(1);
     }
+
+    // Runs `frames` frames with one call of the fade after each, as the game calls it every frame:
+    // a call takes off the share of the frame that has just run.
+    void DisminuirDurante(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            h.RunFrames(1);
+            sonido->DisminuirElSonidoGeneralSegundaCancion();
+        }
+    }
+
     test::Harness h;
     AudioSource* premio = nullptr;
     AudioSource* cancion = nullptr;
@@ -182,20 +192,14 @@
     sonido->ActivarSonidoGeneralSegundaCancion();
     // Each call takes off one frame's share: 60 calls bring the volume from 1 to 0.5, about 1/120
     // each.
-    for (int i = 0; i < 60; ++i) {
-        h.RunFrames(1);
-        sonido->DisminuirElSonidoGeneralSegundaCancion();
-    }
+    DisminuirDurante(60);
     EXPECT_NEAR(cancion->volume(), 0.5f, 1e-3f);
     // A second of frames without calls changes nothing: the fade advances only when it is called.
     h.RunSeconds(1.0);
     EXPECT_NEAR(cancion->volume(), 0.5f, 1e-3f);
     // From 0.5, 60 more calls would reach zero; the other 30 check that it stops at exactly 0 and
     // does not go below.
-    for (int i = 0; i < 90; ++i) {
-        h.RunFrames(1);
-        sonido->DisminuirElSonidoGeneralSegundaCancion();
-    }
+    DisminuirDurante(90);
     EXPECT_EQ(cancion->volume(), 0.0f);
 }
 
